A setup whose name has an accent can count as missing from the index's checksums although they list it, because Unicode can write the same "é" as one character or as "e" plus a combining accent. With signed checksums its software is then not offered. Such a setup should get its listed digest whichever of the two forms each side uses, unless the list contradicts itself about that name.

`applyChecksums()` takes each software's `indexPath` and asks `checksums->digestOf(path)` for a digest, with the path exactly as the index gave it. `ChecksumsFile` keeps its digests in a `QHash` keyed by `QString`, and `QString` equality compares code units, so the lookup is probably exact. Two canonically equivalent spellings of one name are then two different keys. The index's listing and the checksums file can come from different tools or file systems, so nothing guarantees that both use the same form.

Take an index path `Setup_Réseau_1.2.exe` whose "é" is U+00E9, while the checksums spell it as "e" followed by U+0301. Today `digestOf()` should find nothing, so with `everySetupListed` true the code logs that the setup is not listed in the signed checksums and that its software is not offered. With the new lines, both spellings normalize to the same composed key, the listed digest goes into `sha256`, and the warning branch is not reached. A plain `Setup_Foo_1.10.exe` that is listed is still found by the first `digestOf()` call.

I keep that exact lookup first and use the composed form as a fallback. An index can really hold two files whose names differ just in their form, and when both are listed, each must keep its own digest. I choose NFC rather than a compatibility form such as NFKC, because NFKC also merges characters that are distinct, for example a superscript two and a plain 2. Ignoring case would be wrong for a similar reason, since the server may treat such paths as different files. `digestsByComposedPath()` builds the composed keys once per call, because scanning all the listed paths for each unmatched software would grow with the product of the two lists.

The delicate case is a list that holds both forms of a name with different digests, while the index path matches neither exactly, which, with letters such as "é", takes a name with at least two accents in mixed forms. Iteration order in a `QHash` is arbitrary, so keeping whichever digest comes first would be a guess. I store an empty digest for that key, and the fallback treats it as no match, so the setup still counts as unlisted. If the digests agree, there is no conflict and the digest is used. One consequence remains: if the index holds both forms as separate files and the list names one of them, the other file gets that digest too, and it should then fail its check if its content differs.

A test should cover both directions, composed on the index and decomposed in the list and the reverse, and expect the listed digest in `sha256` with `everySetupListed` true. It should also check that exact matches win when both forms are listed with different digests, and that a mixed-form path facing such a conflict still counts as unlisted. A name that differs by a letter's case should stay unmatched.

@@ -17,6 +17,23 @@
 namespace torvane {
 
 namespace {
+
+// The listed digests by path in Unicode's composed form (NFC), where an accented letter is the same
+// whether it was written as one character or as a letter and a combining accent. Paths that differ
+// only in that form but have different digests share an empty one: nothing tells which is meant.
+QHash<QString, QByteArray> digestsByComposedPath(const ChecksumsFile& checksums) {
+    QHash<QString, QByteArray> composed;
+    for (auto it = checksums.digests.constBegin(); it != checksums.digests.constEnd(); ++it) {
+        const QString path = it.key().normalized(QString::NormalizationForm_C);
+        const auto known = composed.constFind(path);
+        if (known == composed.constEnd()) {
+            composed.insert(path, it.value());
+        } else if (known.value() != it.value()) {
+            composed.insert(path, QByteArray());
+        }
+    }
+    return composed;
+}
 
 // The server says it has no such file.
 bool isMissing(const std::exception_ptr& error) {
@@ -78,12 +95,22 @@
     if (!checksums) {
         return;
     }
+    const QHash<QString, QByteArray> composedDigests = digestsByComposedPath(*checksums);
     for (std::shared_ptr<Software>& software : softwares) {
         if (!software->indexPath) {
             continue;
         }
         const QString path = *software->indexPath;
-        if (std::optional<QByteArray> digest = checksums->digestOf(path)) {
+        std::optional<QByteArray> digest = checksums->digestOf(path);
+        if (!digest) {
+            // The exact path goes first: an index may hold both forms of a name as two files.
+            const QByteArray equivalent =
+                composedDigests.value(path.normalized(QString::NormalizationForm_C));
+            if (!equivalent.isEmpty()) {
+                digest = equivalent;
+            }
+        }
+        if (digest) {
             software->sha256 = std::move(digest);
         } else if (everySetupListed) {
             logger.warning(QStringLiteral("%1 is not listed in the index's signed checksums: %2 is "
